The shell handler tests check which calls reach the system timer, but never what the timer tells its observer through onTickingChanged. A missing, repeated or wrong ticking report would therefore pass unnoticed. The tests should check the reports for each handler that the fixture runs, and the exact reports at Start and at the end of a run.

They should also cover a timer refused when the speed changes in mid-run, a refused timer that is switched off and started again, a new Start after a finished run, and the panel coming back during a run.

RunTimerBase has two outputs. It calls arm and disarm on the system side, and it calls onTickingChanged for whoever wants to know whether the run is being timed. The fake view has one list, calls, and a FakeTimer that refers to it, so arming and disarming end up among the view's entries. Nothing in the fixture's SetUp assigns onTickingChanged, so that second output goes nowhere.

The helper run shows the consequence. It clears view_.calls, passes the handler to RunHandler and returns view_.calls. If the timer base stopped reporting, or reported true twice, the returned list would be exactly the same. A front-end that relies on the reports would then be wrong while these tests still pass.

Start is the simplest example. Under the present lines it is expected to give "panel hidden", "run mode", "guide at 0,0", "timer armed 100" and "guidance hidden", followed by a check that isTicking() is true. With the observer in place the same list is expected, and the reports must be exactly one true. A timer that arms correctly but tells nobody passes the first form and fails the second.

I keep the reports in their own list, tickingReports, instead of pushing them into calls as text. Putting them in calls would change the expected lists of several existing tests that arm or disarm the timer. It would also fix whether the report comes before or after its neighbours in the sequence. The header promises that the observer is told whenever isTicking() changes, but it promises nothing about that order, so the tests should not demand one.

The observer is assigned in SetUp, next to the line that resets GuideMotion. By then both the view and the handlers exist, and each test gets a fresh fixture, so no report can leak from one test to the next. The list is declared ahead of the timer in FakeView, as calls already is, so it exists before the timer and outlives it.

The most useful check belongs in run itself, because it then applies to any handler a test passes through it. Before the handler, run notes isTicking(). Afterwards it walks the reports and requires each one to differ from the state before it. At the end, the state reached this way must equal isTicking(). A repeated report fails the first comparison, and a change nobody was told of fails the second.

That general rule also handles a speed change while the timer ticks. The period is stopped and armed anew, and the observer may hear false and then true, or it may hear nothing if the base treats the restart as one step. Both are consistent with the header, and the rule accepts both. I would rather not write either sequence into a test as if it were promised.

Where the outcome is certain, an exact list is better. Start at rest reports one true. The tick that ends the run reports one false, and the ticks before it report nothing. These checks sit beside the existing comparisons of calls, which stay as they are. The exact lists also rule out a pair of reports that cancels out, which the general rule alone would accept.

A refused restart deserves its own test. The nearby checks cover a refusal at Start, and there the later change to speed 50 arms without a disarm first, because nothing was ticking. In mid-run the order matters more, since the old period is gone before the new one is refused. For a running timer with refuse set, speed 50 should give "speed set 50", "timer disarmed", "timer refused" and the error box, with a single false reported.

The same test continues from that state. A further change to 60 is refused again and shows the box again, but reports nothing, since the timer was already not ticking. Once the refusal is lifted, tbSpeedChange with the unchanged speed makes no call, because setting an interval to its present value changes nothing. Speed 70 then arms the timer and reports true. The guide must not have moved meanwhile, so I copy GuideMotion into a reference and require the next tick to be placed where that copy says.

There is a second way out of a refusal. A refused timer still counts as enabled, so another Start does not ask the system again, but switching the timer off first should make Start ask. FormCreate switches it off, which makes it a convenient handler for this test. I check that the timer is no longer enabled, that no report was made, and that the following Start arms at 100. I leave the calls of that creation unasserted, because whether a timer that is not ticking gets a disarm call is not the point here.

A finished run needs the opposite check. Its last tick leaves the timer off, so a change to speed 40 should add only "speed set 40" and report nothing. The next Start must then arm at 40 and report true. This shows that the off state at the end is a real rest, and that the interval chosen in between is used. The loop that reaches the end runs while the timer is enabled, which relies on the same ending as the neighbouring stepper test.

The last case covers handlers that must not disturb a running timer: FormClick, touchHeld, and a Start during the run. Each should leave the reports empty and the timer ticking. The general rule alone would miss a stop followed by a restart here, because that pair is consistent, so these need the exact empty list.

Nothing outside the test code has to change. The expectations rest on what RunTimerBase documents and on the behaviour the neighbouring checks already establish. The one assumption is that the handlers do not install an observer of their own, which is probably so, since onTickingChanged reads as a hook for the front-end. If they did, the assignment in SetUp would replace it and would have to call it as well.

@@ -23,6 +23,8 @@
 {
 
 using Calls = std::vector<std::string>;
+// What the timer told its observer, in order: true for ticking, false for stopped.
+using Reports = std::vector<bool>;
 
 // A timer that writes down what the system was asked for, and can be made to refuse.
 class FakeTimer : public RunTimerBase
@@ -63,6 +65,9 @@
 public:
     // Declared ahead of the timer that refers to it, so it is built first and destroyed last.
     Calls calls;
+    // Kept apart from the calls: when a report comes between two calls is not promised, only that
+    // it comes. Filled by the observer that SetUp installs.
+    Reports tickingReports;
     FakeTimer timer { calls };
     // With the guide below, this leaves 640 - 249 = 391 units of travel across and 480 - 193 = 287
     // down.
@@ -127,6 +132,8 @@
         view_.handlers = &handlers_;
         // The motion state is global and outlives a test, so each test starts from a fresh one.
         GuideMotion = TGuideMotion {};
+        view_.timer.onTickingChanged
+            = [this](bool ticking) { view_.tickingReports.push_back(ticking); };
     }
 
     void TearDown() override
@@ -165,7 +172,16 @@
         // Entries from a test's preparation are dropped here, so the result holds this handler's
         // calls alone.
         view_.calls.clear();
+        view_.tickingReports.clear();
+        bool ticking = view_.timer.isTicking();
         handlers_.RunHandler(handler);
+        // Whatever the handler did, each report has to be a change from the state before it...
+        for (const bool report : view_.tickingReports) {
+            EXPECT_NE(report, ticking);
+            ticking = report;
+        }
+        // ...and the timer must not be left in a state that nobody was told of.
+        EXPECT_EQ(view_.timer.isTicking(), ticking);
         return view_.calls;
     }
 
@@ -225,6 +241,7 @@
     EXPECT_EQ(run([&] { handlers_.btnStartClick(); }),
         (Calls {
             "panel hidden", "run mode", "guide at 0,0", "timer armed 100", "guidance hidden" }));
+    EXPECT_EQ(view_.tickingReports, (Reports { true }));
     EXPECT_TRUE(view_.timer.isTicking());
     EXPECT_TRUE(handlers_.touchGuard().locked());
 }
@@ -262,7 +279,63 @@
     // No "timer disarmed" comes first, because nothing was ticking.
     EXPECT_EQ(
         run([&] { view_.setSpeedPosition(50); }), (Calls { "speed set 50", "timer armed 50" }));
+    EXPECT_EQ(view_.tickingReports, (Reports { true }));
     EXPECT_TRUE(view_.timer.isTicking());
+}
+
+TEST_F(HandlersTest, ATimerRefusedInMidRunStopsTheTickingButKeepsTheGuidesPlace)
+{
+    run([&] { handlers_.btnStartClick(); });
+    for (int i = 0; i < 3; ++i) {
+        run([&] { handlers_.Timer1Timer(); });
+    }
+    // Steps on from where the run stands now, once the timer is back.
+    TGuideMotion reference = GuideMotion;
+    EXPECT_NE(reference.GuideLeft, 0);
+
+    view_.timer.refuse = true;
+    // The old period is already gone when the new one is refused, so the run stands still.
+    EXPECT_EQ(run([&] { view_.setSpeedPosition(50); }),
+        (Calls { "speed set 50", "timer disarmed", "timer refused",
+            "error box: タイマーを取得できません." }));
+    EXPECT_EQ(view_.tickingReports, (Reports { false }));
+    EXPECT_TRUE(view_.timer.enabled());
+    EXPECT_FALSE(view_.timer.isTicking());
+
+    // Another speed asks again. Nothing was ticking, so there is nothing to stop or to report.
+    EXPECT_EQ(run([&] { view_.setSpeedPosition(60); }),
+        (Calls { "speed set 60", "timer refused", "error box: タイマーを取得できません." }));
+    EXPECT_EQ(view_.tickingReports, (Reports {}));
+
+    view_.timer.refuse = false;
+    // The speed it already has does not ask, even though the system would agree by now.
+    EXPECT_EQ(run([&] { handlers_.tbSpeedChange(); }), (Calls {}));
+    EXPECT_EQ(
+        run([&] { view_.setSpeedPosition(70); }), (Calls { "speed set 70", "timer armed 70" }));
+    EXPECT_EQ(view_.tickingReports, (Reports { true }));
+
+    const TGuideTick expected = reference.Tick(640, 480, 249, 193);
+    EXPECT_EQ(run([&] { handlers_.Timer1Timer(); }),
+        (Calls { "guide at " + std::to_string(expected.left) + "," + std::to_string(expected.top),
+            "stepped" }));
+}
+
+TEST_F(HandlersTest, SwitchingARefusedTimerOffLetsStartAskAgain)
+{
+    view_.timer.refuse = true;
+    run([&] { handlers_.btnStartClick(); });
+    // It never ticked, so the observer hears nothing of the attempt.
+    EXPECT_EQ(view_.tickingReports, (Reports {}));
+
+    view_.timer.refuse = false;
+    // Creation is the handler that switches the timer off without a run.
+    run([&] { handlers_.FormCreate(); });
+    EXPECT_FALSE(view_.timer.enabled());
+    EXPECT_EQ(view_.tickingReports, (Reports {}));
+    EXPECT_EQ(run([&] { handlers_.btnStartClick(); }),
+        (Calls { "panel hidden", "run mode", "guide at 0,0", "timer armed 100",
+            "guidance hidden" }));
+    EXPECT_EQ(view_.tickingReports, (Reports { true }));
 }
 
 TEST_F(HandlersTest, TicksPlaceTheGuideWhereTheStepperSaysUntilTheRunEnds)
@@ -280,13 +353,46 @@
         if (expected.ended) {
             // The timer stops first; the last place is still shown at once.
             EXPECT_EQ(calls, (Calls { "timer disarmed", placed, "stepped, run ended" }));
+            EXPECT_EQ(view_.tickingReports, (Reports { false }));
             break;
         }
         ASSERT_EQ(calls, (Calls { placed, "stepped" }));
+        ASSERT_EQ(view_.tickingReports, (Reports {}));
     }
     EXPECT_FALSE(view_.timer.enabled());
     EXPECT_EQ(GuideMotion.GuideLeft, 0);
     EXPECT_EQ(GuideMotion.GuideTop, 0);
+}
+
+TEST_F(HandlersTest, AfterARunHasEndedTheTimerRestsUntilTheNextStart)
+{
+    run([&] { handlers_.btnStartClick(); });
+    while (view_.timer.enabled()) {
+        run([&] { handlers_.Timer1Timer(); });
+    }
+    // A speed chosen at rest is only stored...
+    EXPECT_EQ(run([&] { view_.setSpeedPosition(40); }), (Calls { "speed set 40" }));
+    EXPECT_EQ(view_.tickingReports, (Reports {}));
+    EXPECT_FALSE(view_.timer.isTicking());
+    // ...and the next run is timed with it.
+    EXPECT_EQ(run([&] { handlers_.btnStartClick(); }),
+        (Calls {
+            "panel hidden", "run mode", "guide at 0,0", "timer armed 40", "guidance hidden" }));
+    EXPECT_EQ(view_.tickingReports, (Reports { true }));
+}
+
+TEST_F(HandlersTest, ThePanelsReturnAndANewStartLeaveARunningTimerAlone)
+{
+    run([&] { handlers_.btnStartClick(); });
+    // A stop made good by a restart would leave the timer ticking too, so the reports themselves
+    // have to be empty.
+    run([&] { handlers_.FormClick(); });
+    EXPECT_EQ(view_.tickingReports, (Reports {}));
+    run([&] { handlers_.touchHeld(); });
+    EXPECT_EQ(view_.tickingReports, (Reports {}));
+    run([&] { handlers_.btnStartClick(); });
+    EXPECT_EQ(view_.tickingReports, (Reports {}));
+    EXPECT_TRUE(view_.timer.isTicking());
 }
 
 TEST_F(HandlersTest, TicksReadTheSizesAfreshEachTime)
